A user's application folder, or the bin or text folder inside it, can be a link to a disk that connects or disconnects at any moment. Today one decision about such a build can rest on several separate checks of the disk. If the disk drops out between them, a swap can treat a whole installed build as damaged and set it aside where nothing puts it back. The start-up repair can likewise delete a kept build it has just judged worth keeping. Each of these decisions should be consistent when the disk's state changes once midway. Results for a disk that stays as it is must not change.

The swap asks two questions about the installed build, and each goes to the disk on its own. SwapInBuild first calls IsBehindUnreachableLink, and returns CANT_ACCESS when a link on the way to the library or the text folder leads nowhere. A little later it computes damaged from HoldsInstallation, which looks for the same library and text folder again. The comment above damaged says that the judgement is made once, but damaged really means "not out of reach at the first check and not whole at the second".

Take an application folder app that is a link to a build on a data disk, in a process with id 1234. At the first check the disk is connected, the library and the text folder are both found, and UnreachableLink returns an empty string. The disk then drops out. HoldsInstallation returns false, so damaged is true, and asidePath becomes the DeleteFolder name app.1234.del instead of app.1234.old. The build was whole when the swap began, yet it now has the name that is never put back.

That matters because the launcher calls RestorePreviousBuild after a swap when the host probably could not load the new build. RestorePreviousBuild returns code 17 when no kept build exists, and a build under the .del name is never a kept one. The user would lose the fallback because a disk dropped out at the wrong moment, although nothing was wrong with the installed build.

The start-up repair has a similar problem. BestKeptBuild calls IsKeptBuild on every old folder. RemoveUpdateLeftovers then calls IsKeptBuild on each of them again when it decides what to remove, and once more for the records. If the put-back fails and a later call gives a different answer, the function removes a build that it has just chosen as the best one and still returns QelKeptBuild::Stays.

A different answer is possible because of how EachPartThereOrOutOfReach works. It first tests IsFile on the library and then asks LinkLeadingNowhere for a link. If the disk is disconnected at the first test and comes up before the second, the file test has failed and the link no longer leads nowhere. The library then counts as missing, and a whole kept build is judged to be none.

I therefore want a small value type that holds the result of one look at a build. BuildLook holds two PartLook members, one for the library and one for the text folder. Each says whether the part was there and, if it was not, which link on its way leads nowhere. Whole, out of reach, and "each part there or out of reach" become member functions that only read those fields, so answers taken from the same look cannot contradict each other.

The simpler idea is to reorder the checks in SwapInBuild and ask for wholeness first. That only moves the gap: a disk that comes back between the two checks would then make a whole build neither whole nor out of reach, which is what damaged means. Retrying the pair until both answers agree would need a limit and a rule for what to do at that limit. Storing the observation avoids both problems.

Looking only once has a trap of its own. Today, a disk that comes up during the first check in SwapInBuild is partly covered by the second check, because HoldsInstallation then finds both parts. If I simply dropped that second check, the reconnecting case would get worse. So when LookAtPart finds neither the part nor a link that leads nowhere, it asks for the part once more. If the disk came up in between, the part is found. If the part really is missing, the second test fails too.

With that rule, a single change of the disk's state during a look cannot make a whole build count as damaged. If the disk goes after the library is found, the text folder is reported behind its link and the build is out of reach. If it comes back after the library was reported behind its link, the library still carries that link and the build is again out of reach. A disk that changes state several times within a few file queries could still defeat this, and I accept that.

In the example above, the new swap takes one look, finds both parts there, and keeps that result in installed. The disk then drops out, but installed.IsWhole() is still true, so damaged is false and the link goes to app.1234.old. If the disk drops out while the look is being taken, installed.IsOutOfReach() is true instead. The prepared build is then discarded and the caller gets CANT_ACCESS, as it does today for an unreachable build.

For the repair, KeptBuildsAmong filters the old folders once and keeps their order, and BestKeptBuild chooses from that result with the same comparison as before. The removal loop uses the same list, so a build judged as kept stays unless one was put back. I use a vector rather than a set because the first of two equal candidates wins today, and a set would replace the search order with its own.

Records need a little more care. After a successful put-back, the record of the restored link must stay, as the current test old != kept ensures. Without a put-back, the record of every build in the list must stay, since a link without its record would not be a kept build at the next start. I still call IsKeptBuild as a last condition, so a record whose old folder is outside the list, or could not be removed, is treated as it is now.

HoldsInstallation keeps its name and meaning but is now answered from a look, so the rule for a whole build exists in one place. The public IsOutOfReach, FindKeptBuild and PutBack change only in where their answer comes from. For a missing part there is at most one more existence query, plus a link check where only wholeness was asked, which is negligible beside an extraction or a flush.

Tests should pin the steady states first: a whole build goes to .old, a link that leads nowhere gives code 15 with the link left in place, and a reached link without its library goes to .del. For the repair, a failed put-back should leave the kept link and its record side by side and return Stays. The timing cases need something that changes the link's target between two queries, so whether the test platform layer can do that still has to be checked.

@@ -6,6 +6,7 @@
 // of an application runs at a time, under a lock file beside its folder;
 // what an interrupted one left behind is removed (or put back) by the next.
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -188,13 +189,44 @@
     return folderPath + kBackslash + kBinFolder + kBackslash + name + kDllExtension;
 }
 
-// Whether what the path leads to holds a whole installation of the
-// application named name: its library and its text folder. The application
-// folder may be the user's own link to a build kept elsewhere, and is
-// looked at through it.
-bool HoldsInstallation(const QelString& folderPath, const QelString& name) {
-    return IsFile(LibraryIn(folderPath, name)) && IsFolder(folderPath + kBackslash + kTextFolder);
-}
+// One part of a build, its library or its text folder, as a look at the
+// disk finds it: there; out of reach behind link, which leads nowhere on
+// its way; or missing, with no such link.
+struct PartLook {
+    bool there = false;
+    QelString link;
+
+    bool IsThereOrOutOfReach() const { return there || !link.empty(); }
+};
+
+// A build as one look at the disk finds it. Answers that must fit together
+// are taken from the same look: the disk a build's links lead to may come
+// or go between two of them.
+struct BuildLook {
+    PartLook library;
+    PartLook text;
+
+    // Whether it is a whole installation: its library and its text folder.
+    bool IsWhole() const { return library.there && text.there; }
+
+    // The link through which the build cannot be reached now: its library
+    // or its text folder is not there, and a link on the way to it leads
+    // nowhere or to an empty folder, as the user's link to a build on a
+    // data disk does while that disk is not connected. That link is the
+    // user's way to the build. Empty when there is none: the build is
+    // whole, or missing with no such link on its way, or reached and
+    // damaged (a link that leads to a folder that holds something, without
+    // the library, is no way to a build that comes back).
+    QelString UnreachableLink() const { return library.link.empty() ? text.link : library.link; }
+    bool IsOutOfReach() const { return !UnreachableLink().empty(); }
+
+    // Whether the build comes back whole with its disk, if it is not whole
+    // now. One whose library is missing otherwise is none, whatever links
+    // it holds.
+    bool EachPartThereOrOutOfReach() const {
+        return library.IsThereOrOutOfReach() && text.IsThereOrOutOfReach();
+    }
+};
 
 // The link that leads nowhere (LeadsNowhere) on the way to a part of a
 // build, inner being "bin" for its library or "text" for its text folder:
@@ -206,37 +238,35 @@
     return LeadsNowhere(innerPath) ? innerPath : QelString();
 }
 
-// The link through which the build at the path cannot be reached now: its
-// library or its text folder is missing, and a link on the way to it leads
-// nowhere or to an empty folder, as the user's link to a build on a data
-// disk does while that disk is not connected. That link is the user's way
-// to the build. Empty when there is none: the build is whole, or missing
-// with no such link on its way, or reached and damaged (a link that leads
-// to a folder that holds something, without the library, is no way to a
-// build that comes back).
-QelString UnreachableLink(const QelString& folderPath, const QelString& name) {
-    if (!IsFile(LibraryIn(folderPath, name))) {
-        const QelString link = LinkLeadingNowhere(folderPath, kBinFolder);
-        if (!link.empty()) return link;
-    }
-    if (!IsFolder(folderPath + kBackslash + kTextFolder)) return LinkLeadingNowhere(folderPath, kTextFolder);
-    return QelString();
-}
-
-bool IsBehindUnreachableLink(const QelString& folderPath, const QelString& name) {
-    return !UnreachableLink(folderPath, name).empty();
-}
-
-// Whether each part of the build at the path, its library and its text
-// folder, is there, or out of reach behind a link that leads nowhere on
-// its way: a build that comes back whole with its disk. One whose library
-// is missing otherwise is none, whatever links it holds.
-bool EachPartThereOrOutOfReach(const QelString& folderPath, const QelString& name) {
-    const bool library =
-        IsFile(LibraryIn(folderPath, name)) || !LinkLeadingNowhere(folderPath, kBinFolder).empty();
-    const bool text =
-        IsFolder(folderPath + kBackslash + kTextFolder) || !LinkLeadingNowhere(folderPath, kTextFolder).empty();
-    return library && text;
+// Looks for the part of a build at partPath (isThere tells whether it is
+// there) and, when it is not there, for the link that leads nowhere on its
+// way, inner being what LinkLeadingNowhere takes. Without such a link the
+// part is looked for once more: its disk may have come up between the two
+// questions, and the part is not missing then.
+PartLook LookAtPart(const QelString& folderPath, const wchar_t* inner, const QelString& partPath,
+                    bool (*isThere)(const QelString&)) {
+    PartLook look;
+    look.there = isThere(partPath);
+    if (look.there) return look;
+    look.link = LinkLeadingNowhere(folderPath, inner);
+    if (look.link.empty()) look.there = isThere(partPath);
+    return look;
+}
+
+// One look at the build of the application named name that the path leads
+// to. The application folder may be the user's own link to a build kept
+// elsewhere, and is looked at through it.
+BuildLook LookAtBuild(const QelString& folderPath, const QelString& name) {
+    BuildLook look;
+    look.library = LookAtPart(folderPath, kBinFolder, LibraryIn(folderPath, name), IsFile);
+    look.text = LookAtPart(folderPath, kTextFolder, folderPath + kBackslash + kTextFolder, IsFolder);
+    return look;
+}
+
+// Whether what the path leads to holds a whole installation of the
+// application named name, where nothing else is asked about that build.
+bool HoldsInstallation(const QelString& folderPath, const QelString& name) {
+    return LookAtBuild(folderPath, name).IsWhole();
 }
 
 // A build in a real folder: one that holds a whole installation. A link
@@ -275,7 +305,7 @@
 // after a crash, a kill or a power cut alike.
 bool IsKeptBuild(const QelString& oldPath, const QelString& name) {
     if (IsLink(oldPath) && !LinkRecordVouchesFor(RecordOf(oldPath), oldPath)) return false;
-    return EachPartThereOrOutOfReach(oldPath, name);
+    return LookAtBuild(oldPath, name).EachPartThereOrOutOfReach();
 }
 
 // Takes a kept build's library away, so that it is no longer one, without
@@ -391,7 +421,7 @@
 // stands there: that link is the user's own way to a build, and is left as
 // it is.
 bool PutBack(const UpdatePaths& paths, const QelString& kept) {
-    if (IsBehindUnreachableLink(paths.folder, paths.name)) return false;
+    if (LookAtBuild(paths.folder, paths.name).IsOutOfReach()) return false;
     if (!MoveIntoPlace(paths, kept, paths.DeleteFolder())) return false;
     ForgetSetAsideLink(paths, kept);
     return true;
@@ -517,10 +547,14 @@
     const QelString oldPath = paths.OldFolder();
     if (!IsCompleteInstallation(newPath, paths.name)) return QelError(QelErrorCode::CANT_OPEN, kApplicationMissing);
 
+    // The installed build is looked at once, and whether it is out of reach
+    // and whether it is damaged are both read from that look: a disk that
+    // goes in between never makes a whole build a damaged one.
+    const BuildLook installed = LookAtBuild(folderPath, paths.name);
     // An installed build behind the user's link that cannot be reached now
     // is not there to be replaced: nothing is installed over that link, or
     // in its place.
-    if (IsBehindUnreachableLink(folderPath, paths.name)) {
+    if (installed.IsOutOfReach()) {
         DiscardPreparedBuild(applicationFolder);
         return QelError(QelErrorCode::CANT_ACCESS, kOutOfReach);
     }
@@ -533,7 +567,7 @@
     // name keeps it: whatever ends the session from then on, and whatever
     // becomes of a disk the build's links lead to, no later start-up takes
     // it for a kept build. A whole one is kept under the old name.
-    const bool damaged = replacing && !HoldsInstallation(folderPath, paths.name);
+    const bool damaged = replacing && !installed.IsWhole();
     const QelString asidePath = damaged ? paths.DeleteFolder() : oldPath;
     if (replacing) {
         // A whole kept build is never overwritten: it may be the only
@@ -673,6 +707,21 @@
     return found;
 }
 
+// The kept builds among the old folders, in their order, each judged once
+// (IsKeptBuild): which one goes back, which ones stay and what is reported
+// all follow from this one judgement.
+std::vector<QelString> KeptBuildsAmong(const std::vector<QelString>& olds, const QelString& folderName) {
+    std::vector<QelString> keptBuilds;
+    for (const QelString& old : olds) {
+        if (IsKeptBuild(old, folderName)) keptBuilds.push_back(old);
+    }
+    return keptBuilds;
+}
+
+bool IsAmong(const QelString& path, const std::vector<QelString>& paths) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // A kept build (an old folder, or the user's link set aside, as IsKeptBuild
 // judges them) is the installation of an update that never committed:
 // stopped before the new build was in place, or before it had loaded (a
@@ -681,11 +730,10 @@
 // when none is kept. The user's link comes first, whatever its build's
 // version, and even when that build cannot be reached now: it is what the
 // user set up as the application folder. Among the rest, the newest.
-QelString BestKeptBuild(const std::vector<QelString>& olds, const QelString& folderName, QelVersion& version) {
+QelString BestKeptBuild(const std::vector<QelString>& keptBuilds, const QelString& folderName, QelVersion& version) {
     QelString best;
     bool bestIsLink = false;
-    for (const QelString& old : olds) {
-        if (!IsKeptBuild(old, folderName)) continue;
+    for (const QelString& old : keptBuilds) {
         const bool link = IsLink(old);
         const QelVersion held = QelFile(LibraryIn(old, folderName)).GetFileVersion();
         if (best.empty() || (link && !bestIsLink) || (link == bestIsLink && version < held)) {
@@ -708,20 +756,23 @@
     // The kept build goes back into place, and whatever stands there steps
     // aside under a name that is never put back.
     QelVersion version;
-    const QelString kept = BestKeptBuild(leftovers.olds, paths.name, version);
+    const std::vector<QelString> keptBuilds = KeptBuildsAmong(leftovers.olds, paths.name);
+    const QelString kept = BestKeptBuild(keptBuilds, paths.name, version);
     const bool restored = !kept.empty() && PutBack(paths, kept);
 
-    // Every kept build stays until one of them is back in place; a link goes
-    // as a link, and what it leads to stays as it is.
+    // Every build judged a kept one above stays until one of them is back in
+    // place, whatever became of its disk since; a link goes as a link, and
+    // what it leads to stays as it is.
     for (const QelString& old : leftovers.olds) {
-        if (restored || !IsKeptBuild(old, paths.name)) RemoveTree(old);
+        if (restored || !IsAmong(old, keptBuilds)) RemoveTree(old);
     }
     // A record stays with the link it vouches for while that link is kept,
     // and so does the record of the link put back, until the put-back is
     // lasting (PutBack); any other goes, never followed.
     for (const QelString& record : leftovers.records) {
         const QelString old = WithSuffix(record, kLinkSuffix, kOldSuffix);
-        if (old != kept && !IsKeptBuild(old, paths.name)) RemoveTree(record);
+        const bool stays = restored ? old == kept : IsAmong(old, keptBuilds);
+        if (!stays && !IsKeptBuild(old, paths.name)) RemoveTree(record);
     }
     for (const QelString& other : leftovers.others) RemoveTree(other);
     if (kept.empty()) return QelKeptBuild::None;
@@ -732,7 +783,7 @@
 bool QelVersionBuilds::IsOutOfReach(const QelFile& applicationFolder, QelUnreachableLink* link) {
     UpdatePaths paths;
     if (!UpdatePathsOf(applicationFolder, paths)) return false;
-    const QelString found = UnreachableLink(paths.folder, paths.name);
+    const QelString found = LookAtBuild(paths.folder, paths.name).UnreachableLink();
     if (found.empty()) return false;
     if (link) {
         link->path = found;
@@ -746,7 +797,8 @@
     UpdatePaths paths;
     if (!UpdatePathsOf(applicationFolder, paths)) return false;
     QelVersion version;
-    if (BestKeptBuild(FindLeftovers(paths, QelFile()).olds, paths.name, version).empty()) return false;
+    const std::vector<QelString> keptBuilds = KeptBuildsAmong(FindLeftovers(paths, QelFile()).olds, paths.name);
+    if (BestKeptBuild(keptBuilds, paths.name, version).empty()) return false;
     if (keptVersion) *keptVersion = version;
     return true;
 }
